When the scanner fails to give a cell text, a column heading or a row image, the table hides things the host could still show. The cell or heading is left empty, and the image stays 0, which reads as a silent node. An operational node can then look dead, or appear as a row without its node-ID.

In those cases, show what the node itself reports: node-ID, state, channel, name, master and priority, an image that matches its state and error register, and English headings. Whatever the scanner does answer must appear as it does today.

The row that `Read` builds has two sources. The plain fields come from the node through `GetNodeId`, `GetChannel`, `GetState`, `IsAlive` and `GetErrorRegister`. The image and the six cell texts come from the scanner through `GetRowImage` and `GetCellText`. The scanner calls can fail independently of the node calls, and the present code does nothing useful when they do.

For cells, the loop assigns `row.cells[column]` only when `GetCellText` succeeds, so a failure leaves an empty string. The loop that fills `table.headings` treats `GetColumnText` the same way. For the image, the result of `GetRowImage` is dropped altogether. A failing method leaves its output untouched under the interface contract, so `row.image` keeps its default of 0.

The image is the worst of these, because 0 is not a neutral value. `IScanner` documents 0 as silent or unknown, 1 as booting or stopped, 2 as pre-operational and 3 as operational, with 4 more when the node has reported an error. A failed call therefore turns into a statement about the node, and possibly a wrong one, while `row.state` and `row.alive` right beside it say otherwise.

Take a node with ID 5 on channel 1, state 5, alive, with error register 0, and a scanner that refuses both the image and the cell texts. Today the row has `id` 5 and `state` 5, but its image is 0 and its cells are empty strings. With the new lines the image is 3, the node-ID cell is "5", the state cell is "Operational" and the channel cell is "1". If the error register is 1 instead, the image becomes 7.

Everything needed for this is already at hand. Four of the six columns correspond to fields that `Read` has filled before it reaches the cell loop. The other two, master and priority, are not in `ScannedNode`, but `ICANopenNode` offers them as ready texts through `GetMaster` and `GetPriority`. I ask the node for those two only when the scanner has refused the cell, so the normal path makes no additional calls.

I considered throwing when the scanner refuses, as `RefuseBlock` does for a block that is unusable. That is too harsh here: one refused text would cost the caller the whole table, and the live table in `play.cpp` and the view in `scan_view.cpp` both call `Table()` expecting a result. Filling the gap cell by cell keeps those callers working, and neither `ScannedNode` nor `NodeTable` needs a new member.

The trigger has to be narrow. Only a failed `HRESULT` leads to the substitute. If the scanner succeeds and hands out an empty text, that is its answer and it stays empty, exactly as now. The same holds for an image of 0 that the scanner really returned. So a module that answers every call produces the same table as before, in its own language.

Failures of the node's own calls must not be turned into made-up values. `row.id` and `row.channel` start at 0, and neither is a real value: channels count from 1, and CANopen node-IDs do too. `NumberText` therefore writes nothing for 0, and the cell stays blank rather than claiming node 0. `row.state` starts at `kNodeStateUnknown`, so a failed `GetState` reads "Unknown". `NodeText` returns an empty string when the node refuses as well.

The state needs some care because a node may send values other than the named ones. `StateText` names the five constants and writes any other value as a number, so state 42 shows "42" instead of being forced into a wrong word. `ImageOf` leaves such a state at 0, which fits the documented meaning of unknown. The numbers are decimal, in line with the `kDecimal` radix that the scanner is given for its cell texts.

`ImageOf` also respects `row.alive`: a node that is not alive gets no state image, whatever its last state was. That is why I compute `row.alive` before the call to `GetRowImage`. I read "has reported an error" as a non-zero error register, which is probably what the module does too, but only the register of the last EMCY message is available to the host. The error part is added for silent nodes as well, since the documentation does not exclude them.

The name cell takes `row.name`, which `DeviceName` has already set by then. If no name was heard, the cell stays blank at this point, and the database name can still be written into the same cell by the assignment to `row.cells[NSdk::kColumnName]` just above `Read`. I do not put "--" there, because `kNotHeard` marks the absence of a name and is not meant as a name.

For headings I keep a small array in the order of `ScannerColumn`, sized by `kScannerColumns`. The texts are English, so a table can mix languages if the module refuses just one heading. I accept that, because replacing the headings that were received would throw away good answers. The description at the top of the file says that unreadable cells stay blank, so it has to change along with the code.

A test should use a fake scanner that returns `E_FAIL` for cell texts, headings and the image, with a node like the one above, and check the image, the cells and the headings. A second case should give error register 1 and expect 7, and a third should mark the node as not alive and expect 0 without an error. It is also worth checking that a successful empty cell text stays empty, that a failed `GetNodeId` leaves its cell blank, and that a single refused cell leaves its neighbours with the scanner's own texts.

@@ -4,11 +4,15 @@
  * and a model. Table reads the column headings, then every node the scanner lists; Read fills each
  * row from the node's state, its objects 0x1000, 0x1008 and 0x1018, and the scanner's cell texts.
  * A database name is used only where the node's own name was not heard. Object values that cannot
- * be read stay empty, and cells that cannot be read stay blank.
+ * be read stay empty. Where the scanner refuses a cell text or a row image, the row takes it from
+ * what the node says of itself, and a refused heading is put in English; a cell stays blank when the
+ * node does not tell it either.
  */
 #include "host/bench/scanner_block.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "host/runtime/text.h"
 #include "sdk/class_ids.h"
@@ -20,6 +24,11 @@
 constexpr std::uint32_t kDecimal = 10;
 // A device name of exactly this text counts as no name.
 constexpr char kNotHeard[] = "--";
+// Headings for columns whose heading the scanner refuses, by ScannerColumn.
+constexpr std::array<const char*, NSdk::kScannerColumns> kHeadings = {"Node-ID", "State",  "Channel",
+                                                                      "Name",    "Master", "Priority"};
+// What an error of the node adds to the image of its row.
+constexpr std::uint32_t kImageError = 4;
 
 [[noreturn]] void RefuseBlock(const std::string& what) {
   throw std::runtime_error(std::string("block \"") + NSdk::kProgIdCANopenScanner + "\" " + what);
@@ -54,6 +63,68 @@
   row.cells[NSdk::kColumnName] = found->second;
 }
 
+// Node-IDs and channels count from 1: 0 was not read and gives no text.
+std::string NumberText(std::uint32_t number) {
+  return number != 0 ? std::to_string(number) : std::string();
+}
+
+std::string StateText(std::uint32_t state) {
+  switch (state) {
+    case NSdk::kNodeBootUp:
+      return "Boot-up";
+    case NSdk::kNodeStopped:
+      return "Stopped";
+    case NSdk::kNodeOperational:
+      return "Operational";
+    case NSdk::kNodePreOperational:
+      return "Pre-operational";
+    case NSdk::kNodeStateUnknown:
+      return "Unknown";
+    default:
+      // A node may send other values, too.
+      return std::to_string(state);
+  }
+}
+
+// A text that the node hands out itself. Blank when it refuses.
+std::string NodeText(NSdk::ICANopenNode& node,
+                     HRESULT (STDMETHODCALLTYPE NSdk::ICANopenNode::*query)(wchar_t**)) {
+  NRuntime::ReceivedText text;
+  if (FAILED((node.*query)(text.Out()))) return {};
+  return Utf8(text);
+}
+
+// Stands in for IScanner::GetCellText. The row has its values and the node's own name already.
+std::string CellOf(const ScannedNode& row, NSdk::ICANopenNode& node, std::uint32_t column) {
+  switch (column) {
+    case NSdk::kColumnNodeId:
+      return NumberText(row.id);
+    case NSdk::kColumnState:
+      return StateText(row.state);
+    case NSdk::kColumnChannel:
+      return NumberText(row.channel);
+    case NSdk::kColumnName:
+      return row.name.value_or(std::string());
+    case NSdk::kColumnMaster:
+      return NodeText(node, &NSdk::ICANopenNode::GetMaster);
+    case NSdk::kColumnPriority:
+      return NodeText(node, &NSdk::ICANopenNode::GetPriority);
+    default:
+      return {};
+  }
+}
+
+// Stands in for IScanner::GetRowImage, with the same numbers.
+std::uint32_t ImageOf(const ScannedNode& row) {
+  std::uint32_t image = 0;
+  if (row.alive) {
+    if (row.state == NSdk::kNodeBootUp || row.state == NSdk::kNodeStopped) image = 1;
+    if (row.state == NSdk::kNodePreOperational) image = 2;
+    if (row.state == NSdk::kNodeOperational) image = 3;
+  }
+  return row.errorRegister != 0 ? image + kImageError : image;
+}
+
 ScannedNode Read(NSdk::IScanner& scanner, NSdk::ICANopenNode& node) {
   ScannedNode row;
   std::uint32_t alive = 0;
@@ -62,8 +133,8 @@
   node.GetState(&row.state);
   node.IsAlive(&alive);
   node.GetErrorRegister(&row.errorRegister);
-  scanner.GetRowImage(&node, &row.image);
   row.alive = alive != 0;
+  if (FAILED(scanner.GetRowImage(&node, &row.image))) row.image = ImageOf(row);
   row.name = DeviceName(node);
   // CANopen device type 0x1000:0, and the identity object's vendor-ID 0x1018:1 and serial number
   // 0x1018:4.
@@ -72,8 +143,9 @@
   row.serial = ObjectValue(node, 0x1018, 4);
   for (std::uint32_t column = 0; column < NSdk::kScannerColumns; ++column) {
     NRuntime::ReceivedText text;
-    // Cells whose text cannot be had stay empty strings.
-    if (SUCCEEDED(scanner.GetCellText(&node, column, kDecimal, text.Out()))) row.cells[column] = Utf8(text);
+    // Only a refusal is made good; an empty text that the scanner gives is its answer.
+    const bool told = SUCCEEDED(scanner.GetCellText(&node, column, kDecimal, text.Out()));
+    row.cells[column] = told ? Utf8(text) : CellOf(row, node, column);
   }
   return row;
 }
@@ -116,8 +188,9 @@
   NodeTable table;
   for (std::uint32_t column = 0; column < NSdk::kScannerColumns; ++column) {
     NRuntime::ReceivedText text;
-    // Headings that cannot be read stay empty.
-    if (SUCCEEDED(mScanner->GetColumnText(column, text.Out()))) table.headings[column] = Utf8(text);
+    // Each refused heading is replaced by itself; the others stay in the module's language.
+    const bool told = SUCCEEDED(mScanner->GetColumnText(column, text.Out()));
+    table.headings[column] = told ? Utf8(text) : std::string(kHeadings[column]);
   }
   table.nodes = Nodes();
   return table;
